Pin down that a manifest built in memory is written with its name-keyed tables in ascending byte order of their keys, whatever order they were filled in. The current key-order test parses TOML first, and the read already sorts the tables. A writer that merely kept the record's own order would therefore still pass. Cover `dependencies`, `python_dependencies`, `runtime`, `scripts`, and the stage `platform` and `profile` tables. The written text must not depend on insertion order, because otherwise equivalent packages could produce different `quarn.toml` files. Existing checks must stay as strict as they are.

`TablesReadAndWriteInKeyOrder` claims two things: that a read puts each name-keyed table in ascending byte order, and that the writer lists the tables in that order. Its source declares the tables in descending order, which makes the sorting on the read side visible. The text it then inspects, however, comes from `generate_manifest_toml(*m)`, where `m` is the parsed record. By that point the tables are already sorted, so the writer gets no chance to show whether it sorts anything itself.

Take the `scripts` needles `Zoo`, `build =` and `test =` as an example. The parsed record already holds them in that order. A writer that sorts emits `Zoo`, `build`, `test`, and a writer that simply walks the map emits the same sequence. The final round trip does not help either, because it parses again and so sorts again. The writer's half of the claim is effectively untested.

The difference matters because `OrderedMap` keeps insertion order, and its documentation promises that the writers list entries by key whatever order they were filled in. Unsorted records are also a normal case: `StageConfig::resolved_for_profile` puts new platform keys last. Anything that fills a manifest in code can therefore hand the writer a table that no read has sorted.

To expose this, the record has to be built without a parse. I want a helper that starts from `new_manifest()` and inserts one entry per key into all six tables, in the order the caller gives. Each table's key gets its own prefix, such as `py-` or `run-`, so a search for `run-v10` can only hit the `scripts` entry. Without the prefixes, the first occurrence of a bare `v10` would probably land in whichever section is written first, and the later sections would go unchecked. The values are the bare key where the table carries a text, so they never contain a prefixed name.

I considered comparing against one exact literal, as tests of this kind often do. That would also fix the layout of the stage sub-tables and the spacing between sections, which is not the question here. Instead I compare the text of each shuffled record with the text of the record filled in sorted order, and separately check that the sorted record's text really ascends. The second check is necessary. Equality alone would also hold for a writer that consistently sorted in descending order.

The keys are `alpha`, `v10` and `v9`. They are already in byte order, since `1` is a lower byte than `9`, but a natural number sort would put `v9` before `v10`. That makes the test distinguish byte order from a friendlier ordering. They are also lower-case letters and digits, so `acme/v10` is a well-formed package path and the test does not lean on how leniently dependency names are read.

With three keys there are only six orders, so I can afford to try them all. Starting from the sorted vector, `std::next_permutation` visits the other five and then returns false. For the order `v9`, `v10`, `alpha`, a writer that kept insertion order would put `run-v9` ahead of `run-v10`, and its text would differ from the sorted record's text. Today no check in the key-order test sees such a record. With the new test the comparison fails for that writer and passes for one that sorts.

Inside the loop I also expect the shuffled record to differ from the sorted one. `OrderedMap` equality compares entries in sequence, so this confirms that the input really is out of order. If the map ever began sorting on insert, the test would otherwise go quiet and prove nothing about the writer. After the loop, parsing the text must give the sorted record back, which shows that no entry or value was lost on the way. One parse is enough, because each shuffled text is required to equal that same text.

The offset check in the existing test is the right tool for the ascending part, but it is a local lambda plus a condition inside a loop. I would move it into a shared function that takes the text and the needles. It has to keep both halves of the condition. `npos` is the largest `size_t`, so offsets such as {120, npos} count as sorted, and only the explicit search for `npos` catches a missing last needle. The existing test keeps the same six groups of needles and still prints the text on failure, so it is no weaker than before.

The comments need some care as well. The key-order test should say that its tables reach the writer already sorted, so a later reader understands why a second test exists and does not merge the two. The file's opening comment speaks of a single helper as a source of manifests, which stops being accurate once there are two. The writer itself needs no change: its documented contract already promises this order, and the new test only holds it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the text written for a package manifest and the file tree built around it for a new
- * package. Manifests come from a helper, from inline TOML or from the fixture folder; they are
+ * package. Manifests come from helpers, from inline TOML or from the fixture folder; they are
  * written, compared with exact text and, in some tests, parsed again to show that nothing is lost.
  * Templates are examined in memory as a list of directories and a map from file name to content.
  */
@@ -36,6 +36,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A new manifest with one entry per key in each of its six name-keyed tables, filled in the order
+// given. The prefixes tell the tables apart in the written text.
+PackageManifest filled_manifest(const std::vector<std::string>& keys) {
+    auto m = new_manifest();
+    for (const auto& key : keys) {
+        m.dependencies.insert("acme/" + key, DependencySpec{DependencySpec::Registry{key, std::nullopt, false}});
+        m.python_dependencies.insert("py-" + key, PythonDependencySpec{key});
+        m.runtime.insert("ENV_" + key, ManifestEnvEntry{EnvMethod::Set, EnvValue{key}, false});
+        m.scripts.entries.insert("run-" + key, ScriptEntry{key});
+        m.stage.platform.entries.insert("os-" + key, StagePlatformRules{});
+        m.stage.profile.entries.insert("kit-" + key, StageProfileRules{{}, {key}, {}, {}});
+    }
+    return m;
+}
+
+// True when `text` holds every needle and their first occurrences come in the order given.
+bool appear_in_order(const std::string& text, const std::vector<std::string>& needles) {
+    std::vector<std::size_t> at;
+    for (const auto& needle : needles) at.push_back(text.find(needle));
+    // `npos` is the largest `size_t`, so a missing last needle would still look sorted: offsets
+    // {120, npos} ascend. The search for `npos` catches that.
+    return std::ranges::is_sorted(at) && std::ranges::find(at, std::string::npos) == at.end();
 }
 
 }  // namespace
@@ -223,6 +247,7 @@
 // Every name-keyed table reads in ascending byte order of its keys, whatever
 // order the file declares them in, and the writer lists them in that order, so
 // reading the written text gives the same record and the same text again.
+// The read hands the writer sorted tables; the next test gives it unsorted ones.
 TEST(ManifestWriter, TablesReadAndWriteInKeyOrder) {
     // Tables are declared in descending order to make the sorting visible. Capitals are lower
     // bytes than small letters, so `NumPy` precedes `requests` and `Zoo` precedes `build`.
@@ -251,22 +276,36 @@
     EXPECT_EQ(keys(m->stage.platform.entries), (Keys{"linux-x86_64", "macos-aarch64"}));
 
     const auto text = PackageTemplate::generate_manifest_toml(*m);
-    // Gives the offset of the first occurrence of each text in the written manifest, in the order
-    // asked for, with `npos` for one that is missing.
-    auto order_of = [&](std::initializer_list<std::string_view> needles) {
-        std::vector<std::size_t> at;
-        for (const auto n : needles) at.push_back(text.find(n));
-        return at;
-    };
-    for (const auto& run : {order_of({"\"a/first\"", "\"z/last\""}), order_of({"NumPy", "requests"}),
-                            order_of({"[runtime.ALPHA]", "[runtime.ZED]"}), order_of({"Zoo", "build =", "test ="}),
-                            order_of({"profile.aa", "profile.zz"}), order_of({"linux-x86_64", "macos-aarch64"})}) {
-        // `npos` is the largest `size_t`, so a missing last text would still look sorted: offsets
-        // {120, npos} ascend. The search for `npos` catches that.
-        EXPECT_TRUE(std::ranges::is_sorted(run) && std::ranges::find(run, std::string::npos) == run.end()) << text;
-    }
+    EXPECT_TRUE(appear_in_order(text, {"\"a/first\"", "\"z/last\""})) << text;
+    EXPECT_TRUE(appear_in_order(text, {"NumPy", "requests"})) << text;
+    EXPECT_TRUE(appear_in_order(text, {"[runtime.ALPHA]", "[runtime.ZED]"})) << text;
+    EXPECT_TRUE(appear_in_order(text, {"Zoo", "build =", "test ="})) << text;
+    EXPECT_TRUE(appear_in_order(text, {"profile.aa", "profile.zz"})) << text;
+    EXPECT_TRUE(appear_in_order(text, {"linux-x86_64", "macos-aarch64"})) << text;
     auto again = manifest::parse_manifest_str(text);
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(*again, *m);
     EXPECT_EQ(PackageTemplate::generate_manifest_toml(*again), text);
 }
+
+// A table filled in memory keeps the order of insertion, so here the sorting is the writer's own.
+TEST(ManifestWriter, TablesFilledInAnyOrderWriteInKeyOrder) {
+    // Byte order, not number order: `v10` comes before `v9`.
+    const std::vector<std::string> sorted{"alpha", "v10", "v9"};
+    const auto expected = filled_manifest(sorted);
+    const auto text = PackageTemplate::generate_manifest_toml(expected);
+    for (const std::string prefix : {"acme/", "py-", "ENV_", "run-", "os-", "kit-"}) {
+        EXPECT_TRUE(appear_in_order(text, {prefix + "alpha", prefix + "v10", prefix + "v9"})) << text;
+    }
+    // Starting from the sorted order, this visits the five others.
+    auto order = sorted;
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        const auto m = filled_manifest(order);
+        EXPECT_NE(m, expected);
+        EXPECT_EQ(PackageTemplate::generate_manifest_toml(m), text);
+    }
+    auto again = manifest::parse_manifest_str(text);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, expected);
+}
